When a wait in the soak test's dialogue times out, the failure does not say which step was stuck. The two reads of an info file are awaited with equal values, as are the two withdrawals of an identification. A closing connection is known only by its number.

Failures while awaiting that a changer is taken up, its status cleared, a disc's identification ended, or a build begun, ended or halted should name that step, the changer by number and GUID, and the part that was missing. The underlying message must be kept, and what is awaited must not change.

The waits in this file are mostly composed of several smaller ones. AwaitTakenUp awaits two "info-open" events, AwaitEndOfIdentification awaits two withdrawals and then a closed connection, and AwaitEndOfBuild awaits a cleared status, a later withdrawal and again a closed connection. Each part goes through Server().Await, which throws testbed::Failure when nothing matches in time. That Failure can only describe the part it was given, because it knows nothing of the step around it.

In AwaitTakenUp this loses real information. Both turns of the loop call Await with the kind "info-open" and the same changer GUID, so a daemon that never opens the info file and one that opens it only once give the same arguments to the failing call. The two withdrawals in AwaitEndOfIdentification have the same problem, since command, changer and storage-element-index are equal in both turns. These are different defects of the daemon, and the difference is known here at the moment of the failure, in the loop counter.

The last part of most steps is worse. AwaitAnswered looks for a "disconnect" event with a connection number and nothing else. That number says nothing about the command, the changer or the step. Someone who reads such a failure has to search the server's events for the request with that connection, and then guess which wait led there.

AwaitWithdrawalForChanger has a cause of its own. It passes a predicate instead of a map of values, because it needs request.number > after and an empty storage-element-index. A std::function cannot be printed, so whatever message the simulator's Await builds, it cannot contain the changer or the lower bound that the lambda captures. Only this file can supply them.

I therefore want a small helper in an unnamed namespace, During, which takes a name and a callable, runs the callable and returns its result. If a testbed::Failure escapes, it throws a new testbed::Failure whose message is the name, a colon and the old message. Nested calls then build a path from the outermost step to the innermost part, and the original text stays at the end. The type stays the same too, so a handler for Failure still works.

One alternative is to pass a description down through AwaitAnswered and AwaitWithdrawalForChanger as another parameter. Both are declared in Dialogue.h, so that would change the class for the sake of message texts, and every intermediate function would have to forward the string. A member that remembers the current step is no better, because all these functions are const and the member would need resetting on every way out. Wrapping the call keeps each name next to the wait it belongs to.

During has to work for callables that return an Event and for those that return nothing. A return type of auto covers both, since returning a void expression is allowed in a function whose return type is deduced as void. The inner wait for a withdrawal hands its Event on to AwaitAnswered, and the clearing in AwaitEndOfBuild still supplies clearing.number as the lower bound for the closing withdrawal.

Changers should appear in the form in which a reader can look them up. The soak test numbers them from 0, while the events carry GUIDs, so DescribeChanger gives both: "changer 3 (" followed by GuidOf(3) and a closing parenthesis. For an identification the slot goes in front, because the same changer has several discs.

Take the disc in slot 4 of changer 5, where the daemon withdraws its request once and then hangs. Under the present lines the second turn of the loop fails with exactly the arguments that the first turn had. Under the new lines the message begins with "end of the identification of slot 4 of changer 5", then the GUID in parentheses, then "withdrawal 2", then the simulator's own text. If the second withdrawal does arrive as event 57 but its connection stays open, that last name is instead "answer to event 57, request identification".

For a build that never begins, AwaitBeginningOfBuild(3) passes 0 as the bound, and the message reads "beginning of the build of changer 3", the GUID, and "withdrawal after event 0". With AwaitEndOfBuild(3) and a clearing that is event 120, the path says "end of the build" and "withdrawal after event 120". The number tells the reader where in the server's output the search started. HaltABuild puts "halting the build of changer 3" in front of its three waits. That matters because the soak test also calls AwaitBeginningOfBuild directly, and the two uses would otherwise look alike.

The matching itself must not move. The kinds, values, predicate, number of turns and order of the waits stay as they are, and a wait that succeeds only has the name strings built in addition. The predicate becomes a local isWithdrawal, so that its condition keeps its present form and the wrapped call stays short. It captures by reference, which is safe because Await has returned before the local goes out of scope.

During catches only testbed::Failure. TestRun's Server() throws std::bad_optional_access when no server runs, which is a mistake in the test's own sequence and no missing event, so it passes through unchanged. Should something below throw a class derived from Failure, it would arrive as a plain Failure. Failure.h declares no such class, but it is still worth checking that no handler depends on one. In HaltABuild I leave the commands before the waits outside the wrapper, because a command that the simulator refuses fails at once with its own error text.

A test should pin down the order of the names and the survival of the inner message. Provoking one info-file read where two are expected should give a message that contains "read 2 of the info file" and ends with the simulator's text. A second case with a withheld answer should show the request's event number and command. Each of them costs the full kTimeOut of 90 seconds, so two or three cases are enough. The existing soak run covers the successful path, since its lives of a server go through these waits.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 using testbed::Event;
+
+namespace {
+
+// Tells the number, which the soak test uses, and the GUID, which the events tell.
+std::string DescribeChanger(int changer) {
+    return "changer " + std::to_string(changer) + " (" + GuidOf(changer) + ")";
+}
+
+// Runs a part of a dialogue and returns its result. If it throws a Failure, the message gets the
+// part's name in front; where calls are nested, the outermost name comes first.
+template <typename Part>
+auto During(const std::string& name, const Part& part) {
+    try {
+        return part();
+    } catch (const testbed::Failure& failure) {
+        throw testbed::Failure(name + ": " + failure.what());
+    }
+}
+
+} // namespace
 
 std::vector<Event> Dialogue::Tell(const std::string& command) const {
     return Server().Do(command);
@@ -35,14 +55,19 @@
 
 // The daemon reads the info file of a volume twice when it takes it up.
 void Dialogue::AwaitTakenUp(int changer) const {
-    for (int read = 0; read < 2; ++read)
-        Server().Await("info-open", {{"changer", GuidOf(changer)}});
+    for (int read = 0; read < 2; ++read) {
+        During("read " + std::to_string(read + 1) + " of the info file of " +
+                   DescribeChanger(changer),
+               [&] { Server().Await("info-open", {{"changer", GuidOf(changer)}}); });
+    }
 }
 
 void Dialogue::AwaitClearedStatus(int changer) const {
-    AwaitAnswered(Server().Await(
-        "request",
-        {{"command", "set client status"}, {"changer", GuidOf(changer)}, {"message", ""}}));
+    During("cleared status of " + DescribeChanger(changer), [&] {
+        AwaitAnswered(Server().Await(
+            "request",
+            {{"command", "set client status"}, {"changer", GuidOf(changer)}, {"message", ""}}));
+    });
 }
 
 void Dialogue::AwaitIdentified(Place place) const {
@@ -51,29 +76,41 @@
 }
 
 void Dialogue::AwaitEndOfIdentification(Place place) const {
-    Event last;
+    const std::string disc =
+        "slot " + std::to_string(place.slot) + " of " + DescribeChanger(place.changer);
     // Both withdrawals of the disc's request must appear; the identification ends when the second
     // one's connection closes.
-    for (int withdrawal = 0; withdrawal < 2; ++withdrawal) {
-        last = Server().Await("request", {{"command", "request identification"},
-                                          {"changer", GuidOf(place.changer)},
-                                          {"storage-element-index", std::to_string(place.slot)}});
-    }
-    AwaitAnswered(last);
+    During("end of the identification of " + disc, [&] {
+        Event last;
+        for (int withdrawal = 0; withdrawal < 2; ++withdrawal) {
+            last = During("withdrawal " + std::to_string(withdrawal + 1), [&] {
+                return Server().Await("request",
+                                      {{"command", "request identification"},
+                                       {"changer", GuidOf(place.changer)},
+                                       {"storage-element-index", std::to_string(place.slot)}});
+            });
+        }
+        AwaitAnswered(last);
+    });
 }
 
 void Dialogue::AwaitBeginningOfBuild(int changer) const {
-    AwaitWithdrawalForChanger(changer, 0);
+    During("beginning of the build of " + DescribeChanger(changer),
+           [&] { AwaitWithdrawalForChanger(changer, 0); });
 }
 
 // It clears its status just before its closing request.
 void Dialogue::AwaitEndOfBuild(int changer) const {
-    const Event clearing = Server().Await(
-        "request",
-        {{"command", "set client status"}, {"changer", GuidOf(changer)}, {"message", ""}});
-    // Only a withdrawal numbered after the clearing counts, so the withdrawal at the beginning of
-    // the build is not taken for its end.
-    AwaitWithdrawalForChanger(changer, clearing.number);
+    During("end of the build of " + DescribeChanger(changer), [&] {
+        const Event clearing = During("clearing of the status", [&] {
+            return Server().Await("request", {{"command", "set client status"},
+                                              {"changer", GuidOf(changer)},
+                                              {"message", ""}});
+        });
+        // Only a withdrawal numbered after the clearing counts, so the withdrawal at the beginning
+        // of the build is not taken for its end.
+        AwaitWithdrawalForChanger(changer, clearing.number);
+    });
 }
 
 void Dialogue::AwaitUnansweredRequest() const {
@@ -88,11 +125,13 @@
     TellAbout({changer, kDrives}, "forget");
     Tell("identify changer=" + GuidOf(changer));
     ShowOnce();
-    AwaitBeginningOfBuild(changer);
-    // A progress report with current-step kDrives shows the build has gone through the discs in
-    // the drives.
-    AwaitProgress(changer, kDrives);
-    AwaitListing({changer, kDrives});
+    During("halting the build of " + DescribeChanger(changer), [&] {
+        AwaitBeginningOfBuild(changer);
+        // A progress report with current-step kDrives shows the build has gone through the discs
+        // in the drives.
+        AwaitProgress(changer, kDrives);
+        AwaitListing({changer, kDrives});
+    });
 }
 
 // When it was taken, the daemon may still have had a thread that looked at the volumes of the
@@ -117,14 +156,19 @@
 
 void Dialogue::AwaitAnswered(const Event& request) const {
     // A request counts as answered once the server reports its connection closed.
-    Server().Await("disconnect", {{"connection", request["connection"]}});
+    During("answer to event " + std::to_string(request.number) + ", " + request["command"], [&] {
+        Server().Await("disconnect", {{"connection", request["connection"]}});
+    });
 }
 
 void Dialogue::AwaitWithdrawalForChanger(int changer, int after) const {
-    AwaitAnswered(Server().Await("request", [&](const Event& request) {
+    const auto isWithdrawal = [&](const Event& request) {
         // With after 0, as AwaitBeginningOfBuild passes, any numbered request is admitted.
         return request.number > after && request["command"] == "request identification" &&
                request["storage-element-index"].empty() && request["changer"] == GuidOf(changer);
+    };
+    AwaitAnswered(During("withdrawal after event " + std::to_string(after), [&] {
+        return Server().Await("request", isWithdrawal);
     }));
 }
 
